The background of the night outside Grumbolt Castle has a bright moon, but its light touches nothing. Each far tower is painted in one flat colour across its whole width, the wall is a plain dark strip, and the mist at its foot is the same from one end to the other, so the castle looks like a paper cut-out. Let the moonlight show on the towers, the battlements of the wall and the mist, coming from where the moon stands and weaker on stone farther from it. Keep it subtle, since the tiles in front must still stand out.

The moon is drawn at (500, 90) as a set of literal coordinates: a glow, a disc and two craters. The castle is drawn afterwards with no reference to that position. The wall and its battlements are filled with the single colour `cerca`, and a tower's body is a plain rectangle. So the scene has a visible light source and no lighting, and the cause is simply that the moon's position exists only inside the calls that draw the moon.

I therefore give the position a name, `kLunaX` and `kLunaY`, and draw the moon from it. The craters become offsets of (-10, -6) and (+10, +12), which still give (490, 84) and (510, 102), so the moon itself does not move. Whatever is lit can then ask on which side of `kLunaX` it stands, and moving the moon later also moves the light on the castle.

The strength comes from one small function, `LuzLuna`, which returns a pale violet whose alpha falls linearly with horizontal distance from the moon. The factor is 1 at x = 500 and 0.3 at x = 0, the farthest point of a picture 640 pixels wide, so it cannot become negative inside the picture and needs no clamp. I ignore height on purpose: a true distance would make a tower's light depend on how tall it is, which adds complication to a backdrop without making it read better.

On a tower, the light is a horizontal gradient that starts at the edge facing the moon and reaches zero alpha at the middle. The kit's `Degradado` is vertical, and `Sombreado` lights from the upper left and adds an outline, which would be wrong for towers to the left of the moon and too crisp for something far away. A plain cairo linear gradient is the better fit. Past its last stop it keeps the transparent colour, so I can fill the tower's full rectangle and the far half stays as dark as it is today.

The top of a tower needs its own treatment. A roofed tower gets a faint facet over the half of the roof facing the moon, at a base alpha of 0.22, and a flat one gets a 1.5 pixel line along each merlon at 0.4. The roof overlaps the body by one pixel, because its eaves sit at `base - alto + 1`, so on roofed towers the wall light starts one pixel lower. Otherwise that row would be lit twice and show as a bright seam.

Take the tower at x = 560, 50 wide and 150 high, with a roof. Its base is at 350 and its top at 200. Today its left and right edges have the same colour at any given height. With the light, it stands to the right of the moon, so the lit edge is x = 535 and the roof facet runs from the apex at y = 145 to the eave at x = 531. The factor is 1 - 0.7 * 60 / 500 = 0.916, which gives an alpha of about 0.37 at the edge and none from x = 560 rightwards.

The wall gets the same thin line on its merlons and on the walk between them, with the strength computed for each 24 pixel step. The step starting at x = 480 uses x = 492 and gets an alpha of about 0.40, while the first one uses x = 12 and gets about 0.13. Today both have exactly the same colour. The mist gets a faint `Rubor` centred under the moon, on top of the even gradient it already has.

Order matters in `Torre`: the light goes on after the body and roof but before the window loop, so the lit windows keep their warm colour. It also stays inside the tower's own outline, so no glow spills onto the sky. The castle is probably veiled as a group afterwards, which would soften the light further and suits the wish to keep it subtle. The comment that calls a tower flat has to change too.

No signature changes and no random values are involved, so the picture should remain the same on every build, though its pixels differ from today's. A useful test would compare pixels at y = 260 on the tower at x = 560 and expect x = 537 to be brighter than x = 583, with the opposite order on a tower to the left of the moon. It could also check that a merlon near x = 486 is brighter along its top than one near x = 6. How strong the light looks behind real tiles still has to be judged by eye.

@@ -9,8 +9,34 @@
 
 namespace {
 constexpr double kHorizonte = 330;
+// The moon's centre; the castle takes its light from there.
+constexpr double kLunaX = 500, kLunaY = 90;
 
-// A tower of the far castle, flat and dark, a few windows dimly lit.
+// Moonlight on what stands at x: `alfa` right under the moon, weaker the farther away.
+TColor LuzLuna(double x, double alfa) {
+  return Hex(0xB8B0D8, alfa * (1 - 0.7 * std::abs(x - kLunaX) / kLunaX));
+}
+
+// The moonlight on a tower: a soft edge down the side that faces the moon, and above it that
+// half of the roof or the tops of the merlons.
+void TorreLunar(cairo_t* cr, double x, double ancho, double cima, double base, bool tejado) {
+  const double lado = x < kLunaX ? 1 : -1, canto = x + lado * ancho / 2;
+  const double tope = tejado ? cima + 1 : cima;  // the roof laps the wall by a pixel
+  const TColor luz = LuzLuna(x, 0.4);
+  cairo_pattern_t* brillo = cairo_pattern_create_linear(canto, 0, x, 0);
+  cairo_pattern_add_color_stop_rgba(brillo, 0, luz.R, luz.G, luz.B, luz.A);
+  cairo_pattern_add_color_stop_rgba(brillo, 1, luz.R, luz.G, luz.B, 0);
+  cairo_rectangle(cr, x - ancho / 2, tope, ancho, base - tope);
+  cairo_set_source(cr, brillo);
+  cairo_fill(cr);
+  cairo_pattern_destroy(brillo);
+  if (tejado) Triangulo(cr, x, cima - ancho * 1.1, canto + lado * 4, tope, x, tope);
+  for (int i = 0; !tejado && i < 4; ++i)
+    cairo_rectangle(cr, x - ancho / 2 + i * ancho / 3.5, cima - 7, ancho / 7, 1.5);
+  Plano(cr, LuzLuna(x, tejado ? 0.22 : 0.4));
+}
+
+// A tower of the far castle, dark but for its moonlit side, a few windows dimly lit.
 void Torre(cairo_t* cr, double x, double ancho, double alto, bool tejado, const TColor& color) {
   const double base = kHorizonte + 20;
   cairo_rectangle(cr, x - ancho / 2, base - alto, ancho, alto);
@@ -22,6 +48,7 @@
               x + ancho / 2 + 4, base - alto + 1);
     Plano(cr, Oscuro(color, 0.15));
   }
+  TorreLunar(cr, x, ancho, base - alto, base, tejado);
   for (int i = 0; i < 3; ++i) {
     const double wy = base - alto + 18 + i * 26;
     if (wy > base - 12 || Azar01(static_cast<std::uint32_t>(x), i) < 0.45) continue;
@@ -45,12 +72,12 @@
     Plano(cr, Hex(0xE8E0FF, 0.25 + 0.35 * Azar01(94, i)));
   }
   // The moon behind a thin veil of cloud.
-  Rubor(cr, 500, 90, 120, 90, Hex(0x8A7AB0, 0.35));
-  Circulo(cr, 500, 90, 30);
+  Rubor(cr, kLunaX, kLunaY, 120, 90, Hex(0x8A7AB0, 0.35));
+  Circulo(cr, kLunaX, kLunaY, 30);
   Plano(cr, Hex(0xE6E0CC, 0.85));
-  Circulo(cr, 490, 84, 6);
+  Circulo(cr, kLunaX - 10, kLunaY - 6, 6);
   Plano(cr, Hex(0xC8C0B0, 0.5));
-  Circulo(cr, 510, 102, 4);
+  Circulo(cr, kLunaX + 10, kLunaY + 12, 4);
   Plano(cr, Hex(0xC8C0B0, 0.5));
   const TColor nube = Hex(0x3A3050);
   mundo::NubeSuave(cr, 420, 110, 1.1, 0.35, nube);
@@ -67,12 +94,20 @@
     Plano(cr, cerca);
     for (double x = 0; x < 640; x += 24) cairo_rectangle(cr, x, kHorizonte - 48, 12, 9);
     Plano(cr, cerca);
+    // Moonlight along the tops of the merlons and the walk between them.
+    for (double x = 0; x < 640; x += 24) {
+      cairo_rectangle(cr, x, kHorizonte - 48, 12, 1.5);
+      cairo_rectangle(cr, x + 12, kHorizonte - 40, 12, 1.5);
+      Plano(cr, LuzLuna(x + 12, 0.4));
+    }
   });
   mundo::Franja(cr, kHorizonte + 20, kAlto,
                 {{0, Hex(0x241E30)}, {0.5, Hex(0x1E1828)}, {1, Hex(0x17121F)}});
   // A faint mist along the foot of the walls.
   cairo_rectangle(cr, 0, kHorizonte + 6, 640, 22);
   Degradado(cr, Hex(0x6A5A88, 0.0), Hex(0x6A5A88, 0.25), kHorizonte + 6, kHorizonte + 28, 0);
+  // It glows a little under the moon.
+  Rubor(cr, kLunaX, kHorizonte + 17, 140, 11, LuzLuna(kLunaX, 0.15));
   cairo_destroy(cr);
   return s;
 }
